The Background Selector can leave the main window showing something other than the background in force. Toggling the panel shut after clicking a thumbnail keeps the unsaved preview on screen. "Use Above Background" can store a wallpaper clicked during an earlier opening without showing it. A settings file that cannot be written goes unnoticed, so the choice silently disappears at the next start. After the panel closes, by toggle or by a button, the window should show the background of the run settings. When saving fails, the user should be told and offered another try.

Three values have to agree once the selector is closed: what the background area shows, what `context_.settings.screenBackground` holds, and what the settings file records. I want to go through each way of leaving the panel and check that agreement, because the preview deliberately breaks it while the panel is open.

The first gap is in `toggle`. When the panel is visible or open, it calls `closeSelector` and returns. That hides the panel, but nothing puts the area back. Marking a thumbnail has already changed the area, so closing this way leaves a wallpaper on screen that nobody has stored. The main screen calls `toggle` for its own command, so a user who opens the selector and closes it with the same command takes exactly this path.

Take a run setting of "WP3" and a click on the seventh thumbnail, which makes WP7 the candidate. Under the present lines, a second `toggle` leaves the WP7 picture on the area while the run setting and the file still say "WP3". The tool screens probably read the run setting when they open, so they would show a different wallpaper from the main window. With the new lines, the second `toggle` calls `cancel`, and the area goes back to WP3.

Calling `cancel` is better than adding a restore call next to `closeSelector`. Closing without pressing a storing button means the same thing as pressing Cancel, and a single path keeps the two from drifting apart. The condition on `isVisible` and `isOpen` stays as it is, so a second toggle still closes the panel instead of reopening it.

The second gap is in `useAboveBackground`. It stores `pendingWallpaper()`, which is the wallpaper of the thumbnail clicked last and is empty only before any click. The function assumes that the preview of that wallpaper is still on the area. This holds when the click belongs to the current opening, but not when the click was made earlier, the panel was closed, and the panel was then opened again.

Suppose the user clicks WP7, cancels, and later reopens the panel while the stored background is the colour number "255", which is red. The area shows red at that point. Pressing "Use Above Background" now writes "WP7" to the run settings and the file, but the area remains red. With the new lines the run setting becomes "WP7" first, and the area is then drawn from it, so the WP7 picture appears at once.

I considered ignoring a click from an earlier opening. That would change what the button stores, and `WallpaperSelector` documents the candidate as the last thumbnail clicked, without limiting it to one opening. Its value is also private to the base class, so I could not reset it cleanly from here. Showing what is stored removes the mismatch and keeps the stored value as it is today. The file's opening comment says that the buttons act on the wallpaper marked since the panel opened, which is not what the code does, so that sentence has to be corrected as well.

The third gap concerns the file. `writeScreenBackground` returns false when nothing was stored, and all three storing functions drop that result. The new background then works for the rest of the run and is gone at the next start, with no hint of why. The settings files are shared by the whole suite, so a failed write may well be temporary, for example while another program has the file open. That makes another try more useful than a plain notice.

The three storing functions do the same job in three different orders. The colour choice sets the run setting, then the area, then the file. The default button sets the area, then the file, then the run setting. The wallpaper button never touches the area. I put the sequence into one local function, `adoptBackground`, which sets the run setting, calls `showStoredBackground`, and then saves. Saving comes last because a failure opens a modal question, and by then the window and the run settings should already carry the new background. `showStoredBackground` is already what the cancelled colour chooser uses, and because it is public, a free function can call it without any change to the class.

The function takes the run value and the file record separately, because the default button needs them to differ: the file gets "Def" while the run settings get the number of the default colour. For the colour and wallpaper buttons the two are the same text. The default button no longer has to clear the picture or set the colour itself, since drawing the area from a colour number does both. If the system's button colour is 0xC0C0C0, the run setting is "12632256", as before, and the area takes that same colour.

The saving loop asks a Yes/No question through the existing `Dialogs` interface and repeats the write only on `Answer::Yes`. Any other answer ends it, including closing the box with Esc, which comes back as No. I make No the default answer so that a held Enter key cannot keep a permanently failing write going round. After No, the background stays in force for the run, as it does today after a failed write, and the question says so. Rolling the run setting back would discard a choice that works perfectly well until the program ends. A successful write asks nothing, so the normal path has no new dialog.

A few cases need no extra work. With no thumbnail ever clicked, `useAboveBackground` still returns before storing anything. Cancelling the colour chooser still restores the stored background and never reaches the save. The cost is that "Use Above Background" loads its picture once more even when the preview already shows it, and one picture load on a button press is acceptable.

Tests should pin down the states after closing. One should open the panel with "WP3" stored, click another thumbnail, toggle, and expect the stored picture with an unchanged run setting. One should click, cancel, store a colour, reopen, use the earlier wallpaper, and expect the area to show it. For saving, a settings file path that cannot be written should produce one question when the answer is No and a second question after a first Yes, with the run setting holding the new value either way. The default button should still record "Def" in the file and a decimal number in the run settings.

@@ -4,12 +4,16 @@
  * either stores a new background, in the run settings and the settings file, or puts back the
  * stored one. The stored value is context_.settings.screenBackground, read through
  * shell::interpretBackground, and showStoredBackground is how the area returns to it after a
- * preview. toggle opens the panel; the buttons act on the wallpaper marked since then.
+ * preview. toggle opens the panel, and closes it again as Cancel does. Whether toggle or a button
+ * closes the panel, the area then shows the background of the run settings. "Use Above Background"
+ * takes the thumbnail clicked last, even one clicked before the panel was last opened. When the
+ * settings file cannot be written, the user is asked whether to try again.
  */
 #include "shell/ui/background_selector.h"
 
 #include <QPushButton>
 
+#include "common/core/dialogs.h"
 #include "common/core/settings_files.h"
 #include "common/ui/colors.h"
 #include "shell/core/frame_rules.h"
@@ -17,6 +21,40 @@
 #include "shell/ui/tool_screen.h"
 
 namespace coinwell {
+
+namespace {
+
+// Writes the background's record to the settings file. The file is shared with the other programs
+// of the suite, so a failed write may be a passing one: the user decides whether to try again.
+// After "No" the background holds for this run only, as the question says.
+void saveBackgroundRecord(Dialogs& dialogs, const std::string& record) {
+    MessageRequest question;
+    question.title = "Background Selector";
+    question.text =
+        "The new background could not be saved. It stays in use until the program ends, but the "
+        "next start will not show it.\n\nTry to save it again?";
+    question.icon = MessageIcon::Exclamation;
+    question.buttons = MessageButtons::YesNo;
+    // "No" is the default, so that a held Enter key cannot repeat a write that keeps failing.
+    question.defaultAnswer = Answer::No;
+    while (!writeScreenBackground(record)) {
+        if (dialogs.message(question) != Answer::Yes) {
+            return;
+        }
+    }
+}
+
+// Puts a new background in force: `value` for the run settings, `record` for the settings file.
+// The area is drawn from the run settings, so that it cannot show anything else. The file comes
+// last because a failed write opens a question, and the window behind it is up to date by then.
+void adoptBackground(AppContext& context, BackgroundSelector& selector, const std::string& value,
+                     const std::string& record) {
+    context.settings.screenBackground = value;
+    selector.showStoredBackground();
+    saveBackgroundRecord(context.desktop, record);
+}
+
+}  // namespace
 
 BackgroundSelector::BackgroundSelector(AppContext& context, BackgroundArea* background,
                                        QWidget* parent)
@@ -34,9 +72,10 @@
 }
 
 void BackgroundSelector::toggle() {
-    // Either state counts as open, so a second toggle always closes rather than reopening.
+    // Either state counts as open, so a second toggle always closes rather than reopening. Nothing
+    // was stored, so a wallpaper previewed meanwhile gives way to the stored background.
     if (isVisible() || isOpen()) {
-        closeSelector();
+        cancel();
         return;
     }
     context_.desktop.beginBusy();
@@ -99,22 +138,17 @@
         showStoredBackground();
         return;
     }
-    // The choice is kept as its decimal colour number, in memory first and then in the settings
-    // file.
-    settings.screenBackground = std::to_string(*chosen);
-    background_->setColor(toQColor(*chosen));
-    writeScreenBackground(settings.screenBackground);
+    // The choice is kept as its decimal colour number, in the run settings and the file alike.
+    const std::string number = std::to_string(*chosen);
+    adoptBackground(context_, *this, number, number);
 }
 
 void BackgroundSelector::useDefaultBackground() {
     closeSelector();
-    background_->setPicture({});
-    const QColor color = defaultBackgroundColor();
-    background_->setColor(color);
     // The settings file records "Def", while the run settings hold the default colour's own
     // number.
-    writeScreenBackground("Def");
-    context_.settings.screenBackground = std::to_string(toColorNumber(color));
+    const ColorNumber color = toColorNumber(defaultBackgroundColor());
+    adoptBackground(context_, *this, std::to_string(color), "Def");
 }
 
 void BackgroundSelector::useAboveBackground() {
@@ -123,8 +157,9 @@
     if (pendingWallpaper().empty()) {
         return;
     }
-    context_.settings.screenBackground = pendingWallpaper();
-    writeScreenBackground(pendingWallpaper());
+    // The click may date from an earlier opening, whose preview is gone by now: the wallpaper is
+    // shown again as it is stored.
+    adoptBackground(context_, *this, pendingWallpaper(), pendingWallpaper());
 }
 
 void BackgroundSelector::cancel() {
